primitives.h offers entropy from a ready table of byte counts, the functions that fill and extend such a table, and lowercasing of a single byte. The primitives tests cover only calc_entropy on raw bytes and tolower_str on whole strings. The header promises the same entropy to the last bit and the same folding, so a drift between the paired forms could change feature values unnoticed. Please extend the tests so that calc_entropy_counts, count_bytes, add_byte_counts and ascii_lower are pinned to fixed values and to calc_entropy and tolower_str. The existing checks stay as they are.

The header declares two of these primitives in two forms. Entropy can be computed from raw bytes with calc_entropy or from a finished ByteCounts table with calc_entropy_counts. Lowercasing can be done on a string with tolower_str or on one byte with ascii_lower. The comments in the header promise that the forms agree: the entropy is "the same value to the last bit", and ascii_lower is "the same folding for one byte".

The tests hold only one side of each pair. The opening comment names calc_entropy, the murmur hash, FeatureHasher and ASCII-only lowercasing, and the lowercasing check compares the result of tolower_str with one expected string. If somebody reworks calc_entropy_counts or the table behind ascii_lower, these tests still pass. The feature groups share these helpers, so a difference in the last bit probably ends up in a feature value, where it is much harder to trace.

I start with entropy from tables written by hand, because then a failure points at calc_entropy_counts and not at the counting. I reuse distributions for which calc_entropy is already held to an exact result, which means that exact equality is a fair demand here too. For the bytes 1, 2, 1, 2, 2, 1 the present check expects calc_entropy to return 1.0. The matching table has 3 at index 1 and 3 at index 2, with length 6, and calc_entropy_counts must also return 1.0. A table that holds 1 in all 256 entries must give 8.0, one value counted 1000 times must give 0.0, and an empty table with length 0 must give 0.0.

Those distributions are all even, so they say little about rounding. I therefore want an uneven input as well, in which the values 0 to 6 occur 1 to 7 times, 28 bytes in all. Its entropy is about 2.61 bits and is not a round number. I do not write that number into the test, because a decimal literal would pin the rounding of one maths library. Comparing calc_entropy_counts with calc_entropy on the same bytes is exactly what the header promises, and EXPECT_EQ is right for it because a tolerance would hide the drift I am after.

The same 28 bytes serve for the counting functions. After count_bytes, entry 0 must be 1, entry 6 must be 7 and entry 7 must be 0, and I check all 256 entries so that a stray increment shows up. I zero the table before the call. The header does not say outright whether count_bytes clears old contents, although the comment on add_byte_counts suggests it, and I would rather not fix that behaviour in a test.

For add_byte_counts the useful case is a range counted in two parts. I split after byte 5, so that the first part is 0, 1, 1, 2, 2 and the third 2 falls into the second part. Entry 2 must then go from 2 to 3. An implementation that overwrites the table would leave 1 there, and the comparison with the whole count would fail. Neither part, 5 or 23 bytes long, is a multiple of eight, so any code that reads eight bytes at a time also has to handle its remainder.

A single byte has only 256 possible values, so ascii_lower can be checked exhaustively instead of by samples. The expected value comes from the rule itself: 'Z' (90) becomes 122, while '[' (91) and 0xC4 stay as they are. I hold tolower_str to the same expected byte in the same loop, so the two forms are tied to the rule as well as to each other. Comparing them only with each other would miss a mistake that both share.

The uneven bytes are needed by two tests, so they belong in a small helper next to mm. The opening comment describes what the tests check, and it should mention the table forms too. No new include is needed, since primitives.h declares all four functions and the vector and string headers are already there.

@@ -3,7 +3,8 @@
  * distributions, murmurhash3_x86_32 on reference strings, the magnitude of the one hash that does
  * not fit int32, FeatureHasher's bucket and sign rules, and ASCII-only lowercasing. From these
  * tests, FeatureHasher puts a string in bucket hash_magnitude(signed_hash) mod its size, and when
- * signed it adds -1 instead of +1 for a negative hash.
+ * signed it adds -1 instead of +1 for a negative hash. The table forms are held to the same
+ * results: calc_entropy_counts to those of calc_entropy, ascii_lower to those of tolower_str.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Hashes the string's bytes with seed 0, passing the length as an int32.
 uint32_t mm(const std::string& s) { return murmurhash3_x86_32(s.data(), static_cast<int32_t>(s.size()), 0); }
 
+// 28 bytes in ascending order: each value v from 0 to 6 occurs v + 1 times.
+std::vector<unsigned char> uneven_bytes() {
+    std::vector<unsigned char> bytes;
+    for (size_t v = 0; v < 7; ++v) bytes.insert(bytes.end(), v + 1, static_cast<unsigned char>(v));
+    return bytes;
+}
+
 TEST(CalcEntropy, KnownDistributions) {
     EXPECT_EQ(calc_entropy(nullptr, 0), 0.0);
     std::vector<unsigned char> same(1000, 0x41);
@@ -30,6 +38,40 @@
     // Two values, three times each: exactly 1 bit. The check uses exact equality, so the result
     // must come out with no rounding error.
     EXPECT_EQ(calc_entropy(two.data(), two.size()), 1.0);
+}
+
+// The distributions of CalcEntropy.KnownDistributions, given as tables.
+TEST(CalcEntropyCounts, KnownTables) {
+    const ByteCounts none = {};
+    EXPECT_EQ(calc_entropy_counts(none, 0), 0.0);
+    ByteCounts same = {};
+    same[0x41] = 1000;
+    EXPECT_EQ(calc_entropy_counts(same, 1000), 0.0);
+    ByteCounts all = {};
+    for (uint64_t& c : all) c = 1;
+    EXPECT_EQ(calc_entropy_counts(all, 256), 8.0);
+    ByteCounts two = {};
+    two[1] = two[2] = 3;
+    EXPECT_EQ(calc_entropy_counts(two, 6), 1.0);
+}
+
+TEST(CalcEntropyCounts, SameBitsAsCalcEntropy) {
+    const std::vector<unsigned char> bytes = uneven_bytes();
+    ByteCounts counts = {};
+    count_bytes(bytes.data(), bytes.size(), counts);
+    for (size_t v = 0; v < 256; ++v) EXPECT_EQ(counts[v], v < 7 ? v + 1 : 0u) << v;
+    // Not a round number of bits; exact equality is still required.
+    EXPECT_EQ(calc_entropy_counts(counts, bytes.size()), calc_entropy(bytes.data(), bytes.size()));
+}
+
+TEST(AddByteCounts, TwoPartsGiveTheWhole) {
+    const std::vector<unsigned char> bytes = uneven_bytes();
+    ByteCounts counts = {};
+    // The split after byte 5 separates the three copies of the value 2.
+    count_bytes(bytes.data(), 5, counts);
+    EXPECT_EQ(counts[2], 2u);
+    add_byte_counts(bytes.data() + 5, bytes.size() - 5, counts);
+    for (size_t v = 0; v < 256; ++v) EXPECT_EQ(counts[v], v < 7 ? v + 1 : 0u) << v;
 }
 
 // Reference values of the published MurmurHash3_x86_32 with seed 0.
@@ -105,4 +147,12 @@
     EXPECT_EQ(out, std::string("abz@[`\x80\xC4\xFF"));
 }
 
+TEST(AsciiLower, EveryByteAsInToLowerStr) {
+    for (int v = 0; v < 256; ++v) {
+        const int expected = (v >= 'A' && v <= 'Z') ? v + ('a' - 'A') : v;
+        EXPECT_EQ(ascii_lower(static_cast<unsigned char>(v)), expected) << v;
+        EXPECT_EQ(tolower_str(std::string(1, static_cast<char>(v))), std::string(1, static_cast<char>(expected))) << v;
+    }
+}
+
 }  // namespace
